The font tests hardly cover the query that tells whether a form's font name is drawn with a family of its own. It is asked about one invented name and one lower-case name, and never while font files are missing. The tests should check its answer for the four form fonts in more than one letter case, for other names that the machine may replace with a stand-in, and with the Windows look-alike files absent. They should also check that the form fonts get their own families back once the files return. Otherwise the answer could stop matching the drawn text unnoticed.

`ui::FormFontInstalled` and `ui::FormFont` answer two sides of the same question. The first says whether a name is drawn with a family of its own, and the second builds the font that draws it. The header promises that a registered family or an installed family of exactly that name counts, and that a look-alike the machine would pick does not. The tests check the drawn families in detail, but `OtherNamesGetTheMachinesFamily` asks the query about only "No Such Family" and "tahoma".

That leaves the interesting cases open. A query that returned true for "Courier New" because the machine substitutes something similar would pass, since the loop over "Courier New" and "No Such Family" compares only `families()`. A query that kept returning true for "Tahoma" after its file disappeared would pass as well, because the missing-file test compares families and never asks the query. Both would be wrong answers according to the header.

I want the expected answers to hold on any machine, because the surrounding tests take care not to depend on what else is installed. A plain expectation of false for "Courier New" would fail on a machine that really has that family. The same goes for "Tahoma" with the look-alike files absent, since someone may have installed a real Tahoma. So the expectation has to come from Qt itself, in the way the present loop already uses `QFontInfo(QFont(name)).family()`.

For that I add a small fixture helper, `MachineHas`. It asks Qt for the name directly, at the same pixel size as the other checks, and compares the resolved family with the name, ignoring letter case. If they match, the machine has the family; otherwise it picked a stand-in. I prefer this to listing the families of the font database, because `QFontInfo` is already what these tests rely on and it needs no further include.

Take "Courier New" on a machine that draws it with "Liberation Mono". Under the present lines the test expects the family list "Liberation Mono", "WenQuanYi Micro Hei" and asks nothing else about the name. Under the new lines `MachineHas("Courier New")` is false there, so `FormFontInstalled("Courier New")` must be false too. On a machine with a genuine Courier New, the helper gives true and the query must follow it.

I also add "Liberation Sans" and "DejaVu Sans" to that loop, because they are the families that Arial and Verdana map to. They give the query a positive case among names that are not form fonts. A comparison with `MachineHas` alone could agree on false twice if both families went missing, so I state separately that both names count as installed. The existing expectations for "No Such Family" and "tahoma" stay as they are.

The four form fonts themselves belong in `EachFormFontResolvesToItsMetricCompatibleFamily`. That test already walks through the names with their expected families, and adding the query after the bold loop ties the two answers together for each case. Here the expected value is simply true: "Arial" is drawn with "Liberation Sans", a registered family, and the header counts that as the name's own.

Letter case deserves its own test. At present "arial" is tried for the drawn family and "tahoma" for the query, so a lookup that handled case for one name or one function would go unnoticed. With the new test, "ARIAL" has to give the same `families()` list as "Arial", resolve to the same family in regular and bold, and count as installed. "tahoma", "ms sans serif" and "VERDANA" get the same treatment. Comparing against the usual spelling avoids writing the mapping out a second time.

With the look-alike files missing, the loop already computes `machine`, the family Qt picks for "Tahoma" and "MS Sans Serif". If that pick for "Tahoma" is "DejaVu Sans", the present lines only require the drawn font to match it. The new check requires the query to be false in that situation, and true only where the machine owns the name. Arial and Verdana still have their files there, so for them the query must stay true; I assert that next to the existing family checks.

One more situation follows from `ResetFormFonts`. The header says it forgets the registered fonts and that the next use registers them from the new root, and the default root is the normal one. `TearDown` depends on this to leave the process in order for later tests, yet nothing in the missing-file tests looks at the result. The new test first uses the two look-alike names while their files are absent, so that a search has really taken place, and then resets to the default root.

After that reset, "Tahoma" must resolve to "Tahoma" again and "MS Sans Serif" to "MS Sans Serif", while "Arial" and "Verdana" must still give "Liberation Sans" and "DejaVu Sans". Each name must count as installed and must still end its family list with "WenQuanYi Micro Hei". Calling the reset a second time in `TearDown` should be harmless, since it only forgets and looks again from the same folder.

I build each font with `ui::FormFont` before asking the query about the same name, so the checks do not quietly depend on which of the two functions triggers the registration. The header speaks only of the next use, and I would rather not pin down more than it promises. Nothing in the program itself changes: the existing expectations all remain, and the additions only hold the query to what its own description says. I have derived the expected values from the header and the present checks, so the suite still has to be run on a machine with the font packages.

@@ -37,6 +37,14 @@
         for (const QString& family : families)
             names.push_back(family.toStdString());
         return names;
+    }
+
+    // Whether Qt, asked for the name directly, finds a family of that very name (letter case aside)
+    // and not a stand-in for it.
+    static bool MachineHas(const char* name)
+    {
+        const QString family = QFontInfo(Sized(QFont(name))).family();
+        return family.compare(QString(name), Qt::CaseInsensitive) == 0;
     }
 
     // The families the text's glyphs are drawn with, sorted.
@@ -70,10 +78,32 @@
             EXPECT_EQ(info.family().toStdString(), c.family) << c.name << (bold ? " bold" : "");
             EXPECT_EQ(info.bold(), bold) << c.name;
         }
+        // A registered family is the name's own, whatever that family is called.
+        EXPECT_TRUE(ui::FormFontInstalled(c.name)) << c.name;
     }
     // A bold Arial or Tahoma is the family's own bold face, not a thickened regular one.
     EXPECT_EQ(QFontInfo(Sized(ui::FormFont("Arial"), true)).styleName().toStdString(), "Bold");
     EXPECT_EQ(QFontInfo(Sized(ui::FormFont("Tahoma"), true)).styleName().toStdString(), "Bold");
+}
+
+// However a form spells the name of a form font, it gets the same families and counts as installed.
+TEST_F(FormFonts, LetterCaseOfAFormFontMakesNoDifference)
+{
+    struct Case {
+        const char* written;
+        const char* name;
+    };
+    for (const Case& c : {Case{"ARIAL", "Arial"}, Case{"tahoma", "Tahoma"},
+                          Case{"ms sans serif", "MS Sans Serif"}, Case{"VERDANA", "Verdana"}}) {
+        const QFont written = ui::FormFont(c.written);
+        const QFont usual = ui::FormFont(c.name);
+        EXPECT_EQ(Names(written.families()), Names(usual.families())) << c.written;
+        for (bool bold : {false, true})
+            EXPECT_EQ(QFontInfo(Sized(written, bold)).family().toStdString(),
+                      QFontInfo(Sized(usual, bold)).family().toStdString())
+                << c.written << (bold ? " bold" : "");
+        EXPECT_TRUE(ui::FormFontInstalled(c.written)) << c.written;
+    }
 }
 
 TEST_F(FormFonts, ChineseCharactersFallBackToTheCjkFont)
@@ -90,9 +120,15 @@
 // stand-in), still with the CJK fallback. Only a family of that very name counts as installed.
 TEST_F(FormFonts, OtherNamesGetTheMachinesFamily)
 {
-    for (const char* name : {"Courier New", "No Such Family"})
+    for (const char* name : {"Courier New", "No Such Family", "Liberation Sans", "DejaVu Sans"}) {
         EXPECT_EQ(Names(ui::FormFont(name).families()),
-                  Names({QFontInfo(QFont(name)).family(), "WenQuanYi Micro Hei"}));
+                  Names({QFontInfo(QFont(name)).family(), "WenQuanYi Micro Hei"}))
+            << name;
+        EXPECT_EQ(ui::FormFontInstalled(name), MachineHas(name)) << name;
+    }
+    // The families behind Arial and Verdana count under their own names too.
+    for (const char* name : {"Liberation Sans", "DejaVu Sans"})
+        EXPECT_TRUE(ui::FormFontInstalled(name)) << name;
     EXPECT_FALSE(ui::FormFontInstalled("No Such Family"));
     EXPECT_TRUE(ui::FormFontInstalled("tahoma"));
 }
@@ -119,6 +155,8 @@
         const std::string machine = QFontInfo(Sized(QFont(name))).family().toStdString();
         EXPECT_EQ(QFontInfo(Sized(ui::FormFont(name))).family().toStdString(), machine) << name;
         EXPECT_EQ(ui::FormFont(name).families().back().toStdString(), "WenQuanYi Micro Hei") << name;
+        // Drawn with a stand-in, the name does not count as installed.
+        EXPECT_EQ(ui::FormFontInstalled(name), MachineHas(name)) << name;
         std::vector<std::string> expected{machine, "WenQuanYi Micro Hei"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(RunFamilies(Sized(ui::FormFont(name)), "Device 储存当前数据"), expected) << name;
@@ -126,6 +164,31 @@
     // The files still there are used as before.
     EXPECT_EQ(QFontInfo(Sized(ui::FormFont("Arial"))).family().toStdString(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(Sized(ui::FormFont("Verdana"))).family().toStdString(), "DejaVu Sans");
+    EXPECT_TRUE(ui::FormFontInstalled("Arial"));
+    EXPECT_TRUE(ui::FormFontInstalled("Verdana"));
+}
+
+// Names used while their files were missing are not stuck with the stand-in: with the files back,
+// each form font has its own family again.
+TEST_F(FormFontsWithFilesMissing, TheFormFontsGetTheirFamiliesBackWithTheFiles)
+{
+    for (const char* name : {"Tahoma", "MS Sans Serif"})
+        EXPECT_EQ(QFontInfo(Sized(ui::FormFont(name))).family().toStdString(),
+                  QFontInfo(Sized(QFont(name))).family().toStdString())
+            << name;
+
+    ui::ResetFormFonts();
+    struct Case {
+        const char* name;
+        const char* family;
+    };
+    for (const Case& c : {Case{"Tahoma", "Tahoma"}, Case{"MS Sans Serif", "MS Sans Serif"},
+                          Case{"Arial", "Liberation Sans"}, Case{"Verdana", "DejaVu Sans"}}) {
+        const QFont font = ui::FormFont(c.name);
+        EXPECT_EQ(QFontInfo(Sized(font)).family().toStdString(), c.family) << c.name;
+        EXPECT_EQ(font.families().back().toStdString(), "WenQuanYi Micro Hei") << c.name;
+        EXPECT_TRUE(ui::FormFontInstalled(c.name)) << c.name;
+    }
 }
 
 // Canvases measure and controls show text in the same families.
